The case in which a second process is still writing its temporary file can hang the whole test program. If that process fails before it reports that its file is made, the test waits forever instead of failing, and a failed assertion midway leaves the process behind. The case also covers a single moment of the other writer's work. Please make it fail cleanly, and cover another writer that has been overtaken, killed or blocked by a folder, whose card is pulled before the rename, or beside which our own write fails or is refused. Two programs sharing a card must not damage each other's files.

The test for a writer still at work forks a child and talks to it through two pipes, `ready` and `done`. The child makes a `TemporaryFile`, writes one byte to `ready[1]`, waits for a byte on `done[0]`, and then writes its text and takes the final name. The parent reads the byte from `ready[0]`, makes its own write in between, and then lets the child go on. When everything succeeds this works. The trouble lies in what happens when something does not.

After the fork the parent keeps all four descriptors and closes them only in the loop at the very end. A read from a pipe returns end of file only when no process holds the write end any more, and here the parent itself holds `ready[1]`. So a child that dies before it reports does not end the parent's read.

Take a child whose `Create` returns an error. Under the present lines `made` becomes false by short-circuit, no byte is written to `ready[1]`, and the child leaves with status 1. The parent then sits in `::read(ready[0], &made, 1)` forever, and the `ASSERT_EQ` around it never gets a value to compare. A regression in `Create` would therefore show up as a hung test program with no message, which is the worst way to learn of it.

The opposite direction has the same flaw. If `others.size()` is not 1, the `ASSERT_EQ` leaves the test function at once, so the closing loop and the `waitpid` are skipped. The child is blocked on `done[0]`, it holds its own copy of `done[1]`, and so it waits on without end. A process and four descriptors remain behind a test that has already failed.

I want the other process to be an object whose destructor cleans up, because an early return from a gtest assertion still runs destructors. `OtherWriter` does that: its constructor forks, and its destructor kills the child, waits for it and closes the descriptor. Adding a close or a kill before each assertion would fix today's lines, but the next assertion someone adds would bring the problem back.

For the channel I choose `socketpair` over the two pipes. It needs one descriptor on each side and carries both directions, and `send` accepts `MSG_NOSIGNAL`, so telling a dead child to go on gives an error and not a `SIGPIPE` that would kill the test program. Each process closes the end that belongs to the other. The child's end is then held by the child alone, so its death ends any `recv` in the parent.

The protocol is one byte each way. The parent sends a `Step`, the child answers with an `Answer`, and a process that has ended without answering counts as `Answer::Gone`. With the failing `Create` from above, the child now sends `Answer::Failed`, and `ASSERT_EQ(other.Made(), Answer::Done)` fails at once with both names printed. I pin this behaviour in a small test of the helper itself: one writer aims at a folder that does not exist, and another is killed before it is told to write.

Splitting the work into steps also opens up moments that the single pause cannot reach. The present test stops the child only after its file is made and still empty. The rewritten test writes beside it twice, once at that moment and once when the other file is complete and synced but not yet renamed. A cleanup that spared only empty files would pass the present test and fail the new one.

The most interesting new moment comes after the rename. `TemporaryFile::ReadBack` promises to tell through `replaced` that another file has taken the name since, and to read nothing then. I let the other process take the name, let our write replace its file, and only then ask it to read back. The answer has to be `Replaced`, and our text has to stay under the name even after the overtaken writer lets go of its object. The child also checks that `bytes` is empty in this case.

I do not try to provoke `Status::Replaced` from `WriteSettingsFile` itself. That would need a stop between its rename and its read-back, and the function offers no hook there. A test that races two processes would pass or fail by luck, so I test the step underneath, which can be held still.

A killed writer is the counterpart of one at work. One test has two other writers in the same folder, both with complete text, and kills one of them. Both files must still be there after the kill, and the next write must remove exactly the dead one's file. `Kill` waits for the process, so its lock is certainly gone before our write looks. The names are random, so I record the first writer's name before the second one starts and take the survivor to be whichever entry is not that name.

Two cases concern a rename that cannot work. If a folder appears under the final name while the text is being written, taking the name has to fail, and giving up has to remove the temporary file and leave the folder. If the card is unmounted before the rename, the path leads to the empty mount point below, so the rename has to fail there too and the mount point has to stay empty. The second case depends on mounting and uses the same skip macro as its neighbours.

Our own unsuccessful writes must not disturb the other writer either. I cover the file size limit, a text beyond the capacity, and a folder on another device than the selected one. `ExpectFailure` compares the folder's contents before and after, so it already notices any change to the other writer's file. Afterwards `ExpectOtherFinishes` makes that writer take the name, read its own text back and leave a single entry in the folder. The size limit is set after the fork, so it binds only the test's process and not the other writer.

The old test's closing check of the exit status has no direct successor, but nothing is lost by that. It proved that creating, writing and renaming all worked, and each of those steps now has its own answer that is checked where it happens. Everything expected here rests on what `TemporaryFile` and `WriteSettingsFile` declare, so the program itself should need no change. What still has to be checked is that the new cases pass both as the superuser and as an ordinary user, because the mount-based one takes a different route in each.

@@ -12,8 +12,11 @@
 #include <climits>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,6 +53,105 @@
     {&kMmsSetFileName, &kMmsScrambleKey},
     {&kSmtpSetFileName, &kSmtpScrambleKey},
 }};
+
+constexpr const char* kOthersText = "the other writer's settings";
+
+// What a writer does once it has made its temporary file.
+enum class Step : char { Write, TakeName, ReadBack, GiveUp };
+
+// What became of a step; `Gone` when the writer's process ended without an answer.
+enum class Answer : char { Done, Failed, Replaced, Gone };
+
+void PrintTo(Answer answer, std::ostream* out) {
+    constexpr const char* kNames[] = {"Done", "Failed", "Replaced", "Gone"};
+    *out << kNames[static_cast<int>(answer)];
+}
+
+// Another process that writes `kOthersText` as the file `target`, one step at a time as the test
+// tells it. It ends with this object at the latest, however the test is left.
+class OtherWriter {
+public:
+    explicit OtherWriter(const QString& target) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            Work(target.toStdString(), ends[1]);
+        }
+        // The writer alone holds its end, so that its death ends any wait for its answer.
+        ::close(ends[1]);
+        m_end = ends[0];
+        m_made = TakeAnswer();
+    }
+    ~OtherWriter() {
+        Kill();
+        if (m_end >= 0) {
+            ::close(m_end);
+        }
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    // What became of making its temporary file.
+    Answer Made() const { return m_made; }
+
+    Answer Do(Step step) {
+        return ::send(m_end, &step, 1, MSG_NOSIGNAL) == 1 ? TakeAnswer() : Answer::Gone;
+    }
+
+    // Ends the process where it stands, as a crash would.
+    void Kill() {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+            m_child = -1;
+        }
+    }
+
+private:
+    Answer TakeAnswer() {
+        Answer answer = Answer::Gone;
+        return ::recv(m_end, &answer, 1, 0) == 1 ? answer : Answer::Gone;
+    }
+
+    // The other process: answers for its temporary file, then for each step it is told.
+    [[noreturn]] static void Work(const std::string& target, int end) {
+        std::optional<TemporaryFile> file(std::in_place);
+        Answer answer = file->Create(target, std::nullopt) ? Answer::Failed : Answer::Done;
+        Step step{};
+        while (::send(end, &answer, 1, MSG_NOSIGNAL) == 1 && ::recv(end, &step, 1, 0) == 1) {
+            answer = Take(step, file);
+        }
+        ::_exit(0);
+    }
+
+    static Answer Take(Step step, std::optional<TemporaryFile>& file) {
+        if (step == Step::Write) {
+            return file->WriteAndSync(kOthersText) ? Answer::Failed : Answer::Done;
+        }
+        if (step == Step::TakeName) {
+            return file->TakeFinalName() ? Answer::Failed : Answer::Done;
+        }
+        if (step == Step::GiveUp) {
+            file.reset();
+            return Answer::Done;
+        }
+        std::string bytes;
+        bool replaced = false;
+        const std::error_code problem = file->ReadBack(bytes, kSettingsTextCapacity, replaced);
+        if (replaced) {
+            return bytes.empty() ? Answer::Replaced : Answer::Failed;
+        }
+        return !problem && bytes == kOthersText ? Answer::Done : Answer::Failed;
+    }
+
+    pid_t m_child = -1;
+    int m_end = -1;
+    Answer m_made = Answer::Gone;
+};
 
 std::error_code Errc(std::errc error) {
     return std::make_error_code(error);
@@ -110,6 +212,14 @@
             ExpectFailure(card, status, older ? withOlder : withoutOlder);
         }
     }
+    // Expects that nothing has disturbed `other`, which has written its text in the test's folder:
+    // it takes the file's name, reads its own text back and leaves nothing beside the file.
+    void ExpectOtherFinishes(OtherWriter& other) const {
+        EXPECT_EQ(other.Do(Step::TakeName), Answer::Done);
+        EXPECT_EQ(other.Do(Step::ReadBack), Answer::Done);
+        EXPECT_EQ(ReadFileBytes(FileIn(dir.path())), kOthersText);
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList{Name()});
+    }
     // Lets an ordinary user into the test's folder.
     void OpenToOrdinaryUser() const { SetMode(dir.path(), 0777); }
 
@@ -127,6 +237,16 @@
     if (const std::string& reason = ScratchMount::Unavailable(); !reason.empty()) { \
         GTEST_SKIP() << reason;                                                     \
     }
+
+TEST(OtherWriter, IsNotWaitedForOnceItHasFailedOrGone) {
+    const QTemporaryDir dir;
+    const OtherWriter failed(QDir(dir.path()).filePath(QStringLiteral("no-such-folder/file")));
+    EXPECT_EQ(failed.Made(), Answer::Failed);
+    OtherWriter killed(QDir(dir.path()).filePath(QStringLiteral("file")));
+    ASSERT_EQ(killed.Made(), Answer::Done);
+    killed.Kill();
+    EXPECT_EQ(killed.Do(Step::Write), Answer::Gone);
+}
 
 TEST(ComposeSettingsFilePath, PutsFolderAndFileNameSideBySide) {
     EXPECT_EQ(ComposeSettingsFilePath("/", kCameraSetFileName), "//CameraSet.dat");
@@ -186,6 +306,17 @@
     ExpectFailure(dir.path(), Status::CannotOpen, Errc(std::errc::is_a_directory));
 }
 
+TEST_P(WriteSettingsFileTest, AFolderMadeWhileTheFileIsWrittenIsNotReplaced) {
+    OtherWriter other(FileIn(dir.path()));
+    ASSERT_EQ(other.Made(), Answer::Done);
+    ASSERT_EQ(other.Do(Step::Write), Answer::Done);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(Name()));
+    EXPECT_EQ(other.Do(Step::TakeName), Answer::Failed);
+    EXPECT_EQ(other.Do(Step::GiveUp), Answer::Done);
+    EXPECT_TRUE(QFileInfo(FileIn(dir.path())).isDir());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{Name()});
+}
+
 TEST_P(WriteSettingsFileTest, ReadOnlyOlderFileIsRefusedAndKept) {
     OpenToOrdinaryUser();
     WriteFileBytes(FileIn(dir.path()), "older settings");
@@ -200,6 +331,18 @@
     text = std::string(200, 'A');
     const FileSizeLimit full(100);
     ExpectFailure(dir.path(), Status::Failed, Errc(std::errc::file_too_large));
+}
+
+TEST_P(WriteSettingsFileTest, FailedWriteLeavesAWriterStillAtWorkAlone) {
+    WriteFileBytes(FileIn(dir.path()), "older settings");
+    OtherWriter other(FileIn(dir.path()));
+    ASSERT_EQ(other.Made(), Answer::Done);
+    ASSERT_EQ(other.Do(Step::Write), Answer::Done);
+    text = std::string(200, 'A');
+    // Binds this process only, not the other writer.
+    const FileSizeLimit full(100);
+    ExpectFailure(dir.path(), Status::Failed, Errc(std::errc::file_too_large));
+    ExpectOtherFinishes(other);
 }
 
 TEST_P(WriteSettingsFileTest, FullMediumReportsPathAndReasonAndKeepsTheOlderFile) {
@@ -350,6 +493,20 @@
     EXPECT_TRUE(FolderEntries(card).isEmpty());
 }
 
+TEST_P(WriteSettingsFileTest, CardPulledBeforeTheRenameLeavesNothingOnTheDiskBelow) {
+    SKIP_UNLESS_MOUNTING_WORKS();
+    const QString card = MakeFolder(QStringLiteral("card"));
+    ScratchMount mount(card, "size=64k");
+    ASSERT_TRUE(mount.Mounted());
+    OtherWriter other(FileIn(card));
+    ASSERT_EQ(other.Made(), Answer::Done);
+    ASSERT_EQ(other.Do(Step::Write), Answer::Done);
+    mount.Unmount();
+    EXPECT_EQ(other.Do(Step::TakeName), Answer::Failed);
+    EXPECT_EQ(other.Do(Step::GiveUp), Answer::Done);
+    EXPECT_TRUE(FolderEntries(card).isEmpty());
+}
+
 TEST_P(WriteSettingsFileTest, EmptyMountPointBelowTheRemovableMediaRootsIsNoCard) {
     SKIP_UNLESS_MOUNTING_WORKS();
     // Seen by this test alone: a fresh /media whose folders are all on one device, as an
@@ -375,38 +532,51 @@
 }
 
 TEST_P(WriteSettingsFileTest, TemporaryFileOfAWriterStillAtWorkIsNoLeftover) {
-    // Another process has made its temporary file and is still writing it.
-    int ready[2];
-    int done[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(done), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        TemporaryFile file;
-        char go = 0;
-        const bool made = !file.Create(FileIn(dir.path()).toStdString(), std::nullopt) &&
-                          ::write(ready[1], "x", 1) == 1 && ::read(done[0], &go, 1) == 1 &&
-                          !file.WriteAndSync("the other writer's settings") &&
-                          !file.TakeFinalName();
-        ::_exit(made ? 0 : 1);
-    }
-    char made = 0;
-    ASSERT_EQ(::read(ready[0], &made, 1), 1);
+    OtherWriter other(FileIn(dir.path()));
+    ASSERT_EQ(other.Made(), Answer::Done);
     const QStringList others = FolderEntries(dir.path());
     ASSERT_EQ(others.size(), 1);
 
+    // Neither the empty file just made nor the complete one that waits for its rename is taken.
     ASSERT_TRUE(Write(dir.path()).Written());
     EXPECT_EQ(FolderEntries(dir.path()), QStringList({Name(), others[0]}));
-    ASSERT_EQ(::write(done[1], "x", 1), 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadFileBytes(FileIn(dir.path())), "the other writer's settings");
+    ASSERT_EQ(other.Do(Step::Write), Answer::Done);
+    ASSERT_TRUE(Write(dir.path()).Written());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({Name(), others[0]}));
+    EXPECT_EQ(Unscrambled(FileIn(dir.path())), text);
+    ExpectOtherFinishes(other);
+}
+
+TEST_P(WriteSettingsFileTest, WriterOvertakenAfterItsRenameIsToldAndChangesNothing) {
+    OtherWriter other(FileIn(dir.path()));
+    ASSERT_EQ(other.Made(), Answer::Done);
+    ASSERT_EQ(other.Do(Step::Write), Answer::Done);
+    ASSERT_EQ(other.Do(Step::TakeName), Answer::Done);
+    ASSERT_TRUE(Write(dir.path()).Written());
+    EXPECT_EQ(other.Do(Step::ReadBack), Answer::Replaced);
+    EXPECT_EQ(other.Do(Step::GiveUp), Answer::Done);
+    EXPECT_EQ(Unscrambled(FileIn(dir.path())), text);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{Name()});
-    for (const int fd : {ready[0], ready[1], done[0], done[1]}) {
-        ::close(fd);
-    }
+}
+
+TEST_P(WriteSettingsFileTest, FileOfAKilledWriterIsRemovedBesideOneStillAtWork) {
+    OtherWriter killed(FileIn(dir.path()));
+    ASSERT_EQ(killed.Made(), Answer::Done);
+    ASSERT_EQ(killed.Do(Step::Write), Answer::Done);
+    const QStringList leftover = FolderEntries(dir.path());
+    ASSERT_EQ(leftover.size(), 1);
+    OtherWriter other(FileIn(dir.path()));
+    ASSERT_EQ(other.Made(), Answer::Done);
+    ASSERT_EQ(other.Do(Step::Write), Answer::Done);
+    const QStringList both = FolderEntries(dir.path());
+    ASSERT_EQ(both.size(), 2);
+    const QString atWork = both[both[0] == leftover[0] ? 1 : 0];
+
+    killed.Kill();
+    EXPECT_EQ(FolderEntries(dir.path()), both);
+    ASSERT_TRUE(Write(dir.path()).Written());
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList({Name(), atWork}));
+    ExpectOtherFinishes(other);
 }
 
 TEST_P(WriteSettingsFileTest, FolderOnAnotherDeviceThanTheSelectedOneIsNotWritten) {
@@ -415,6 +585,13 @@
     ASSERT_TRUE(other);
     ASSERT_NE(other, ReadFolderDevice(dir.path().toStdString()));
     ExpectFailure(dir.path(), Status::CardGone, FileProblem::NotOnTheCard, other);
+
+    // Nor is the file of another writer at work there touched.
+    OtherWriter writer(FileIn(dir.path()));
+    ASSERT_EQ(writer.Made(), Answer::Done);
+    ASSERT_EQ(writer.Do(Step::Write), Answer::Done);
+    ExpectFailure(dir.path(), Status::CardGone, FileProblem::NotOnTheCard, other);
+    ExpectOtherFinishes(writer);
 }
 
 TEST_P(WriteSettingsFileTest, LeftoversOfACutOffWriteAreRemovedByTheNextWrite) {
@@ -470,6 +647,13 @@
     text = std::string(kSettingsTextCapacity, 'A');
     ExpectFailure(dir.path(), Status::Refused, FileProblem::TooLong);
     EXPECT_EQ(Write(dir.path()).length, kSettingsTextCapacity);
+
+    // Nor is the file of another writer at work touched.
+    OtherWriter other(FileIn(dir.path()));
+    ASSERT_EQ(other.Made(), Answer::Done);
+    ASSERT_EQ(other.Do(Step::Write), Answer::Done);
+    ExpectFailure(dir.path(), Status::Refused, FileProblem::TooLong);
+    ExpectOtherFinishes(other);
 }
 
 TEST_P(WriteSettingsFileTest, TextOfExactlyTheLargestLengthIsWritten) {
